`qfpsd save` writes each `--layer` at full opacity, with blend "norm" and not clipped, and the command line cannot change that. The layer record has fields for all three, so a document with a half-transparent, multiplied or clipped layer cannot be made with this tool.

Let `--opacity N` (0 to 255), `--blend MODE` (a readable name or the stored four-character key) and `--clip` follow a `--layer` and apply to it. Bad values, a missing `--layer` and clipping the bottom layer are usage errors. The help and the layer report should cover the settings. Layers without them save and report as today.

The need shows in the help text itself: layers "are saved at full opacity, blend "norm", not clipped". The option table offers only `depth`, `resolution` and `layer`, and `LayerArg` carries a path, a name and a placement. Nothing a user types can therefore reach the opacity, blend mode or clipping of a layer, although these are basic properties of a layer in a PSD file.

The program already has a place for the values. `LayerInfoRecord` has `opacity`, `clipping` and a four-character `blendKey`, and its comment says that on save it describes a layer to write. `SaveLayerSet` fills one record per layer with fixed values and exposes them through a mutable `info()` pointer, described as what goes into the save request. So this command can complete the records after `Add`, and no interface has to change. I infer that the module writes those three fields as given, and that is worth checking with a saved file.

The first design question is the syntax. I could extend the `PATH[@X,Y][:NAME]` argument with more suffixes, but the name takes everything after the first colon. Any further separator would either take characters away from names that are valid today or need an escape rule. Separate options avoid both problems.

Separate options must then be tied to a layer. `ParsedArgs::options` keeps command-line order, and the parse loop already walks it because `--layer` repeats. The simplest rule is that `--opacity`, `--blend` and `--clip` apply to the most recent `--layer`, which at that moment is `out->layers.back()`. An index argument such as "layer 2" would be harder to type and would need its own range check.

That rule creates one new error: an attribute given before any `--layer` has nothing to apply to. Ignoring it silently would produce a file that differs from what the user asked for, so it becomes a usage error that names the option. If an attribute is repeated after the same layer, the later value wins, which matches how `Value` treats repeated options.

For opacity I take the range 0 to 255, which is what the record stores. A percentage might look friendlier, but it needs a rounding rule, and some stored values could then not be requested. `ParseInt32` accepts a sign and any 32-bit value, so the range is tested before the cast to `std::uint8_t`. Without that test, 300 would quietly become 44.

Blend modes need a table. PSD keys are four characters, several of which end in a space, such as `mul `, and those are awkward to type in a shell. I accept readable names like `multiply`, and also the key itself, since the existing help already speaks of "norm". An unknown mode is refused with the list of names. Passing arbitrary four-character text through would be shorter, but a typing error would then end up in the file.

The copy into `blendKey` takes exactly four characters from the table's key. If someone later adds a key and forgets its trailing space, that copy would pick up a wrong character. A `static_assert` over the table compares every key's length with `sizeof(LayerInfoRecord::blendKey)`, so this mistake fails at compile time.

A clipped layer is drawn within the layer beneath it, so clipping makes no sense for the bottom layer. While parsing, a layer list of size one means that the last layer is the bottom one, and `--clip` is refused there. Several clipped layers in a row above a base remain allowed, because that is how a clipping group is built.

Take `--layer shade.png --opacity 128 --blend multiply` with a readable picture. At present `opacity` is not in `kSaveOptions`, and `ParseArgs` treats any option it does not know as an error, so the command ends with a usage message. With the new lines, the layer's record gets opacity 128, clipping 0 and the key `mul `, and its report line ends with `unnamed, opacity 128, blend multiply`.

Now take `--layer base.png --clip`. Today this is also an unknown option. Afterwards `clip` is known, but the list holds a single layer, so the answer is a usage error saying that the bottom layer has no layer below it. With `--layer base.png --layer tint.png --clip`, the second record gets clipping 1 and its report line ends with `clipped`, while the first record keeps clipping 0.

Existing command lines must not change. The defaults in `LayerArg` are 255, the first table entry, whose key is `norm`, and false. Writing these into the record repeats the values `SaveLayerSet` is documented to use. `DescribeLayer` mentions a setting only when it differs from its default, so a plain layer's line reads as before and anything that compares the report still matches.

In `ReadLayers` the record is fetched through `info()` immediately after each successful `Add`, at index `count() - 1`. Holding a pointer across iterations would be wrong, because the records live in a vector that can move when the next layer is added. The failure branch returns before this point, so a failed `Add` never has its attributes applied to the previous layer's record.

The help has to change in the synopsis and in the sentence about fixed attributes, and it should state that these options follow their `--layer`. A test should pin down the saved record values for one layer with all three settings above a plain one, the plain layer's unchanged report line, acceptance of both `multiply` and `mul `, opacity 0 and 255 as valid with -1 and 256 refused, and the usage errors for a missing `--layer`, an unknown mode and a clipped bottom layer.

@@ -4,9 +4,11 @@
 // pictures, handed over as a kernel list of bitmaps (save_layers.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args.h"
@@ -25,12 +27,14 @@
 
 // Reads the main PNG, converts it to rows of the chosen depth, gathers the layer pictures into a
 // SaveLayerSet and hands both to SaveDocument. Parsing settles what can be judged from the command
-// line alone, including each layer's position and name, before a file is read. The helpers that
+// line alone, including each layer's position, name, opacity, blend mode and clipping, before a
+// file is read. The helpers that
 // read pictures report their own failures and pass back an exit code, so RunSave just returns it.
 // The report is printed only after the save has succeeded.
 const char kSaveHelp[] =
     "qfpsd save IN.png OUT.psd [--depth 1|8|24|32] [--resolution DPI]\n"
-    "                          [--layer LAYER.png[@X,Y][:NAME] ...]\n"
+    "                          [--layer LAYER.png[@X,Y][:NAME]\n"
+    "                           [--opacity N] [--blend MODE] [--clip] ...]\n"
     "  Reads IN.png (any PNG: palette, grey, RGB, with or without alpha, 1 to\n"
     "  16 bits) and saves it to OUT.psd through the module (fltSave), whose\n"
     "  callbacks fetch the rows in the depth asked for; an OUT.psb is a\n"
@@ -60,17 +64,77 @@
     "                    and a path holding '@' needs the position.  A PNG\n"
     "                    with transparency (alpha channel, or palette tRNS)\n"
     "                    keeps it as the layer's transparency; others are\n"
-    "                    opaque.  Layers are saved at full opacity, blend\n"
-    "                    \"norm\", not clipped, with --depth 24 or 32 only\n"
+    "                    opaque.  Layers are saved with --depth 24 or 32 only\n"
     "                    (the tool does not index layers into a palette).\n"
+    "  The next three follow the --layer they apply to.  A layer without them\n"
+    "  is saved at full opacity, blend \"norm\", not clipped.\n"
+    "  --opacity N       the layer's opacity, 0 (transparent) to 255 (opaque).\n"
+    "  --blend MODE      the layer's blend mode, by name or by the four\n"
+    "                    characters the file stores (\"mul \" for multiply):\n"
+    "                    normal, dissolve, darken, multiply, colour-burn,\n"
+    "                    linear-burn, darker-colour, lighten, screen,\n"
+    "                    colour-dodge, linear-dodge, lighter-colour, overlay,\n"
+    "                    soft-light, hard-light, vivid-light, linear-light,\n"
+    "                    pin-light, hard-mix, difference, exclusion,\n"
+    "                    subtract, divide, hue, saturation, colour,\n"
+    "                    luminosity.\n"
+    "  --clip            clips the layer to the one below it; not for the\n"
+    "                    bottom layer.\n"
     "  A failure prints one line with the file, the reason and the status to\n"
     "  stderr and exits 1; a failed save leaves no file.\n";
 
 namespace {
 
-// Each of these takes a value, and "layer" may be given more than once.
+// "layer" may be given more than once. The three after it apply to the "layer" before them on the
+// command line, so they may be repeated as well.
 constexpr OptionDef kSaveOptions[] = {
-    {"depth", true}, {"resolution", true}, {"layer", true}};
+    {"depth", true},   {"resolution", true}, {"layer", true},
+    {"opacity", true}, {"blend", true},      {"clip", false}};
+
+// A blend mode: the name --blend takes and the characters a PSD file stores for it.
+struct BlendMode {
+  std::string_view name;
+  std::string_view key;  // short keys are padded with a space
+};
+
+// The first entry is the default.
+constexpr BlendMode kBlendModes[] = {
+    {"normal", "norm"},
+    {"dissolve", "diss"},
+    {"darken", "dark"},
+    {"multiply", "mul "},
+    {"colour-burn", "idiv"},
+    {"linear-burn", "lbrn"},
+    {"darker-colour", "dkCl"},
+    {"lighten", "lite"},
+    {"screen", "scrn"},
+    {"colour-dodge", "div "},
+    {"linear-dodge", "lddg"},
+    {"lighter-colour", "lgCl"},
+    {"overlay", "over"},
+    {"soft-light", "sLit"},
+    {"hard-light", "hLit"},
+    {"vivid-light", "vLit"},
+    {"linear-light", "lLit"},
+    {"pin-light", "pLit"},
+    {"hard-mix", "hMix"},
+    {"difference", "diff"},
+    {"exclusion", "smud"},
+    {"subtract", "fsub"},
+    {"divide", "fdiv"},
+    {"hue", "hue "},
+    {"saturation", "sat "},
+    {"colour", "colr"},
+    {"luminosity", "lum "},
+};
+
+// ReadLayers copies a key whole into the record, so each must fill the field exactly.
+static_assert(std::all_of(std::begin(kBlendModes), std::end(kBlendModes),
+                          [](const BlendMode& mode) {
+                            return mode.key.size() == sizeof(LayerInfoRecord::blendKey);
+                          }));
+
+constexpr std::uint8_t kFullOpacity = 255;
 
 // The name is held twice: here as UTF-8 for the report, and in placement as UTF-16 for the saved
 // layer. ParseLayerArgument sets both from the same text.
@@ -78,6 +142,9 @@
   std::string path;
   std::string name;  // UTF-8
   LayerPlacement placement;
+  std::uint8_t opacity = kFullOpacity;
+  const BlendMode* blend = &kBlendModes[0];  // never null
+  bool clipped = false;
 };
 
 // The layers stay in command line order, which is their stacking order from the bottom up.
@@ -133,6 +200,45 @@
   return {};
 }
 
+// Takes the readable name or the stored key; null for a mode the table does not hold.
+const BlendMode* FindBlendMode(std::string_view text) {
+  for (const BlendMode& mode : kBlendModes) {
+    if (text == mode.name || text == mode.key) return &mode;
+  }
+  return nullptr;
+}
+
+// Applies --opacity, --blend or --clip to the layer it follows. `bottom` says that this is the
+// first layer, which has nothing to be clipped to. Returns the text for the usage error, or an
+// empty string.
+std::string ParseLayerAttribute(const ParsedOption& option, bool bottom, LayerArg* layer) {
+  if (option.name == "opacity") {
+    const std::optional<std::int32_t> opacity = ParseInt32(option.value);
+    // The cast below relies on this range.
+    if (!opacity || *opacity < 0 || *opacity > kFullOpacity) {
+      return "option '--opacity' needs an integer from 0 to 255, not '" + option.value + "'";
+    }
+    layer->opacity = static_cast<std::uint8_t>(*opacity);
+    return {};
+  }
+  if (option.name == "blend") {
+    const BlendMode* mode = FindBlendMode(option.value);
+    if (mode == nullptr) {
+      std::string names;
+      for (const BlendMode& known : kBlendModes) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+      }
+      return "option '--blend' needs a blend mode (" + names + "), not '" + option.value + "'";
+    }
+    layer->blend = mode;
+    return {};
+  }
+  // What remains is --clip.
+  if (bottom) return "option '--clip' cannot apply to the bottom layer, which has no layer below it";
+  layer->clipped = true;
+  return {};
+}
+
 // Returns an empty string on success, else the text for the usage error, with the command possibly
 // half filled.
 std::string ParseSaveCommand(CommandArgs args, SaveCommand* out) {
@@ -162,8 +268,19 @@
     out->dotsPerInch = static_cast<std::uint32_t>(*dpi);
   }
   // Walks the options themselves, because a repeated --layer has several values and their order
-  // must be kept.
+  // must be kept, and because an attribute belongs to the --layer given last before it.
   for (const ParsedOption& option : parsed.options) {
+    if (option.name == "opacity" || option.name == "blend" || option.name == "clip") {
+      if (out->layers.empty()) {
+        return "option '--" + std::string(option.name) + "' needs a --layer before it";
+      }
+      const bool bottom = out->layers.size() == 1;
+      if (std::string error = ParseLayerAttribute(option, bottom, &out->layers.back());
+          !error.empty()) {
+        return error;
+      }
+      continue;
+    }
     if (option.name != "layer") continue;
     LayerArg layer;
     if (std::string error = ParseLayerArgument(option.value, &layer); !error.empty()) return error;
@@ -220,6 +337,12 @@
                                          : error + " (status " + std::to_string(status) + ")");
       return false;
     }
+    // Add gives every layer the default attributes, so the ones asked for are put into the record
+    // it has just appended. The record is looked up each time, as the next Add may move them all.
+    LayerInfoRecord& record = layers->info()[layers->count() - 1];
+    record.opacity = layer.opacity;
+    record.clipping = layer.clipped ? 1 : 0;
+    std::copy_n(layer.blend->key.data(), sizeof(record.blendKey), record.blendKey);
   }
   return true;
 }
@@ -234,6 +357,10 @@
                      std::to_string(layer.placement.top) + "), " +
                      (shape.bitsPerPixel == 32 ? "RGBA" : "RGB") + ", ";
   text += layer.name.empty() ? "unnamed" : "named \"" + layer.name + "\"";
+  // Attributes are told only where they differ from the defaults.
+  if (layer.opacity != kFullOpacity) text += ", opacity " + std::to_string(layer.opacity);
+  if (layer.blend != &kBlendModes[0]) text += ", blend " + std::string(layer.blend->name);
+  if (layer.clipped) text += ", clipped";
   return text + "\n";
 }
 
